The tests for the current date and time only run in zones whose offset from UTC is a whole number of hours. In such zones the minutes of the text are the same as in UTC, so code that dropped the minutes of an offset would still pass. The clock tests should also cover zones that lie part of an hour off, both east and west of UTC. The calculation that produces the expected text should be checked against fixed times, because every comparison in those tests depends on it.

The clock tests compare the output of `TodayString`, `TimeString` and `NowString` with a text that `expected_text` computes from a reading of the clock. That helper adds `offset_hours * 3600` to the reading and formats the result through `gmtime_r`. The zones come from a loop over three pairs: `UTC0` with 0, `EAST-14` with 14 and `WEST11` with -11. The unit of the second number is hours, so the helper cannot express an offset such as five and a half hours.

That limit hides a class of mistakes. Shifting a time by whole hours changes the hour and perhaps the date, but never the minutes. In all three present zones the minute field of the local time equals the minute field of UTC. An implementation that read the minutes from UTC, or that cut the zone's offset down to whole hours, would produce the right text in each of them. The declarations describe these functions as returning local date and time, with TZ respected, so this is part of their contract.

A fixed time shows the difference. Take 18:30:00 UTC on 29 February 2024, which is 1709231400 as a `time_t`. With an offset of 14 hours the expected text is 2024-03-01 08:30:00, and the minutes are still 30. With an offset of 330 minutes the correct text is 2024-03-01 00:00:00, while code that kept only the five whole hours would give 2024-02-29 23:30:00. Only the second zone exposes the mistake.

I have no sign that the functions get this wrong today. They probably rely on the C library's conversion to local time, which handles such offsets. The purpose is to make the tests able to notice if that ever changes, for example if somebody replaced the conversion with arithmetic on an hour count.

The smallest workable unit for the offset is the minute. I considered keeping hours and making the parameter a `double`, so that 5.5 could be passed, but then the shift would go through floating point before it reached a `time_t`, and 5.75 is harder to compare with `5:45` than `5 * 60 + 45` is. Seconds would also work, but they would make the table harder to read without covering a case I want. So `expected_text` takes `offset_minutes` and multiplies it by 60.

The TZ value and its offset always travel together, and their signs are opposite, which is easy to get wrong. At present `expect_current` receives them as two separate parameters, `tz` and `offset_hours`. I prefer a small struct, `Zone`, with the members `tz` and `offset_minutes`, because its comment can state the sign rule once, next to the data it applies to. `expect_current` then takes one `Zone`. Its `ScopedEnv` variable is currently called `zone`, so that variable becomes `env`.

The list gains three zones. `EAST-5:30` and `EAST-5:45` are 330 and 345 minutes ahead of UTC, so the minutes move by a half and by three quarters of an hour. `WEST9:30` is 570 minutes behind, which covers a negative offset, where code that splits hours and minutes can apply the sign to only one of the two. The three present zones stay, because `EAST-14` and `WEST11` are 25 hours apart and therefore still catch code that takes the date from UTC.

The five calls in the loop keep their formats and separators, and they run for each of the six zones. The calls that include the time do most of the work in the new zones: `%H:%M:%S` differs from a whole-hour shift at any moment of the day. The two `TodayString` calls would notice a lost half hour only close to midnight. They still belong there, since the date has to be right in these zones as well.

Reading the clock before and after the call remains as it is, and so does accepting the text for either reading. The offset is constant for each of these TZ values, because none of them names a daylight saving period. Both readings can therefore be shifted by the same number, and the new zones bring no new source of unstable results.

Since `expected_text` now carries more of the burden, I want it checked on its own. If its arithmetic were wrong, a clock test would fail and point at the library instead of at the helper. A separate test with fixed readings avoids that confusion. It uses literal `time_t` values and literal expected texts, so it depends neither on the clock nor on the TZ variable.

The rows of that test cover the edges of the shift. Reading 0 with an offset of -570 must give 1969-12-31 14:30:00, which lies before the epoch and so exercises a negative `time_t`. Reading 0 with 345 gives 1970-01-01 05:45:00. The leap day reading gives 2024-03-01 00:15:00 with 345 and 2024-02-29 09:00:00 with -570. Together these rows pin the unit, the sign and the carry into the neighbouring day, month and year.

Two smaller things follow. The loop no longer uses `std::pair`, which is what `<utility>` was included for, so that include goes. The comment at the top of the file explains how the clock tests work, and it should also mention the partial-hour zones and the check of the helper. The change stays inside the tests: no library function is touched, and the zones and separators tested today are all still tested.

@@ -3,13 +3,13 @@
  * by day, and writing the current time. Invalid dates run through all the fixed-value tests,
  * because these functions hand them on as values instead of reporting an error. The clock tests
  * cannot know the exact second, so they set a time zone, read the clock on both sides of the call
- * and accept the text for either reading.
+ * and accept the text for either reading. Some of the zones are not a whole number of hours away
+ * from UTC, and the helper that shifts a reading into a zone is itself checked on fixed readings.
  */
 #include <cstring>
 #include <ctime>
 #include <regex>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 #include <hostkit/text.h>
@@ -128,9 +128,16 @@
   }
 }
 
-// The local time of a reading, shifted by offset_hours east of UTC, as "%Y<d>%m<d>%d<m>%H<t>%M<t>%S".
-std::wstring expected_text(std::time_t when, int offset_hours, const char *format) {
-  when += offset_hours * 3600;
+// A value for TZ and the offset it stands for, in minutes east of UTC. The sign in a TZ string
+// counts westwards, so the two signs are opposite: "EAST-5:30" goes with 330.
+struct Zone {
+  const char *tz;
+  int offset_minutes;
+};
+
+// The local time of a reading, shifted by offset_minutes east of UTC, as "%Y<d>%m<d>%d<m>%H<t>%M<t>%S".
+std::wstring expected_text(std::time_t when, int offset_minutes, const char *format) {
+  when += offset_minutes * 60;
   std::tm t{};
   gmtime_r(&when, &t);
   char buf[64];
@@ -141,28 +148,37 @@
 
 // Runs make() under a fixed zone and checks it against a reading of the clock taken before and
 // one taken after (the second may have changed in between).
-void expect_current(const char *tz, int offset_hours, const char *format, CString (*make)()) {
+void expect_current(const Zone &zone, const char *format, CString (*make)()) {
   // Has to be in place before make() runs, and puts the old zone back on return.
-  hostkit::test::ScopedEnv zone("TZ", tz);
+  hostkit::test::ScopedEnv env("TZ", zone.tz);
   const std::time_t before = std::time(nullptr);
   const std::wstring text = str(make());
   const std::time_t after = std::time(nullptr);
-  const std::wstring a = expected_text(before, offset_hours, format);
-  const std::wstring b = expected_text(after, offset_hours, format);
+  const std::wstring a = expected_text(before, zone.offset_minutes, format);
+  const std::wstring b = expected_text(after, zone.offset_minutes, format);
   EXPECT_TRUE(text == a || text == b) << "got " << text << ", expected " << a << " or " << b;
 }
 
 TEST(CurrentTimeText, LocalDateAndTimeWithSeparators) {
-  // The sign in a TZ string counts westwards, so "EAST-14" is 14 hours ahead of UTC and "WEST11"
-  // is 11 behind. These two are 25 hours apart and never share a date, so code that used UTC for
-  // the date would fail in at least one of them.
-  for (const auto &[tz, offset] : {std::pair{"UTC0", 0}, std::pair{"EAST-14", 14}, std::pair{"WEST11", -11}}) {
-    SCOPED_TRACE(tz);
-    expect_current(tz, offset, "%Y-%m-%d", [] { return CPubFuncString::TodayString(L"-"); });
-    expect_current(tz, offset, "%Y%m%d", [] { return CPubFuncString::TodayString(L""); });
-    expect_current(tz, offset, "%H:%M:%S", [] { return CPubFuncString::TimeString(L":"); });
-    expect_current(tz, offset, "%Y-%m-%d %H:%M:%S", [] { return CPubFuncString::NowString(L"-", L" ", L":"); });
-    expect_current(tz, offset, "%Y/%m/%dT%H.%M.%S", [] { return CPubFuncString::NowString(L"/", L"T", L"."); });
+  // "EAST-14" is 14 hours ahead of UTC and "WEST11" is 11 behind. These two are 25 hours apart and
+  // never share a date, so code that used UTC for the date would fail in at least one of them.
+  // A shift by whole hours leaves the minutes as they are in UTC. The last three zones move them
+  // too, so code that dropped the minutes of the offset would fail there.
+  const Zone zones[] = {
+      {"UTC0", 0},
+      {"EAST-14", 14 * 60},
+      {"WEST11", -11 * 60},
+      {"EAST-5:30", 5 * 60 + 30},
+      {"EAST-5:45", 5 * 60 + 45},
+      {"WEST9:30", -(9 * 60 + 30)},
+  };
+  for (const Zone &zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    expect_current(zone, "%Y-%m-%d", [] { return CPubFuncString::TodayString(L"-"); });
+    expect_current(zone, "%Y%m%d", [] { return CPubFuncString::TodayString(L""); });
+    expect_current(zone, "%H:%M:%S", [] { return CPubFuncString::TimeString(L":"); });
+    expect_current(zone, "%Y-%m-%d %H:%M:%S", [] { return CPubFuncString::NowString(L"-", L" ", L":"); });
+    expect_current(zone, "%Y/%m/%dT%H.%M.%S", [] { return CPubFuncString::NowString(L"/", L"T", L"."); });
   }
 }
 
@@ -174,4 +190,26 @@
   EXPECT_TRUE(std::regex_match(str(CPubFuncString::NowString(L"", L"", L"")), std::wregex(LR"(\d{14})")));
 }
 
+TEST(ExpectedText, ShiftsFixedReadings) {
+  // The clock tests are only as good as the text they compare with, so a mistake in the helper
+  // has to show here and not as a failure of the library.
+  const std::time_t leap_day = 1709231400;  // 2024-02-29 18:30:00 UTC
+  struct Case {
+    std::time_t when;
+    int offset_minutes;
+    const wchar_t *expected;
+  } cases[] = {
+      {0, 0, L"1970-01-01 00:00:00"},
+      {0, 345, L"1970-01-01 05:45:00"},
+      {0, -570, L"1969-12-31 14:30:00"},  // before the epoch
+      {leap_day, 840, L"2024-03-01 08:30:00"},
+      {leap_day, 330, L"2024-03-01 00:00:00"},
+      {leap_day, 345, L"2024-03-01 00:15:00"},
+      {leap_day, -570, L"2024-02-29 09:00:00"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(expected_text(c.when, c.offset_minutes, "%Y-%m-%d %H:%M:%S"), c.expected) << c.offset_minutes;
+  }
+}
+
 }  // namespace
